Every overlay test looks at the home star system, and every unit it places stands there too. If the overlays drew a unit, planet or wormhole of a system that is not in view, or read the wrong system's camera, the tests would still pass. Please cover the second system as well. Marker shapes must be the same there. Markers, hull bars, the selection ring, and wormhole and planet labels should appear only for the system in view, while the rubber band should appear in either one. Existing checks must stay, and the game itself must not change.

The world these tests run on has two star systems, Home and Vela, joined by a wormhole, and a Session keeps one camera per system plus a `viewed_system` index. The overlay tests use only the first half of that. `draw` writes its distance into `s.cameras[0]`, and `put_any` passes a literal 0 as the system to `spawn`. As a result, a whole dimension of the overlays' job, which is choosing what belongs to the system on screen, has no check.

That choice is easy to get wrong. Positions are local to a system, so a ship at (0, 0) in Vela projects to exactly the same pixel as a ship at (0, 0) in Home. A missing system test in the drawing code would put a phantom marker over the player's own base. Reading camera 0 instead of the viewed one would place everything wrongly as soon as the player looks elsewhere. With units in Home alone and Home alone in view, neither mistake changes a single vertex.

The fixture itself stands in the way first. Suppose a test sets `viewed_system` to 1 and calls `draw(400)`. Today the 400 goes into `s.cameras[0].distance`, while `screen_of` projects through `s.cameras[s.viewed_system]`, which is camera 1 with whatever distance it had. Marker opacity depends on distance, so the test would look at an arbitrary state. `draw` therefore has to write to the camera of the viewed system. For existing tests the index is still 0, and the value written is the same.

I also want one small fixture helper, `view`, that selects a system and gives it a fresh `Camera{}`. The play session already gives the home camera that default, so a unit at the origin of either system is then seen from the same angle, and expected pixel sizes carry over unchanged. The alternative is `Session::view_system`, but it keeps the camera where it was left. For Vela that is whatever session construction chose, and I would rather not let expectations rest on it. Setting the fields directly also matches how these tests already set distance and selection.

`put_any` gets a system parameter that defaults to Home, so calls that leave it out keep their meaning. The two system numbers get the names `kHome` and `kVela`, because a bare 0 or 1 next to owner and coordinate arguments is hard to read.

For shapes, the cheapest sharpening is to run the existing table in both systems. Each case already builds a new session, places one unit at the origin and measures the reach of its fill and the number of dark inner vertices. A capital ship expects 10 times `kWing`, about 10.61 pixels, and 6 inner vertices, and both numbers should hold in Vela. The trace message has to name the system as well as the category, or a failure would not say which half broke.

Running shapes in Vela proves that the right units appear, not that the wrong ones stay away. For that I place two light ships at the same point, one per system, with different owners. The owner's tone tells them apart, which position cannot do here. `reach_of` returns 0 when no vertex has the colour, so a single comparison covers both outcomes: 5.5 times `kWing`, about 5.83 pixels, for the ship in view, and 0 for the other. If the overlays ignored the system, the absent ship would also measure 5.83, and the check would fail.

The order of views in that test is Home, Vela, Home. Going back costs almost nothing, and it catches an overlay that kept something from the previous view. `draw` clears the batch each time, so nothing can leak through the test's own state.

Bars and the selection ring deserve their own case, because the selection is a list of ids that says nothing about systems. I select a full hub in Home and leave a hub at a quarter of its hull at the same point in Vela. In Home the expected picture is a ring reaching 12.75 pixels at half opacity, a green bar and no red. In Vela it is no ring, a red bar and no green. Both hubs belong to player 0, so the case does not lean on any rule about how enemy bars behave. The distance is 235, where the platform test just before it measures the ring at that same half opacity.

Labels need something in Vela to label. The wormhole already has an end there, at (0, -15000), so its text should read "to Home" at render z of -150. For planets, I copy Home's planet into Vela at (-4000, 0) with 700 ore and 100 gas. Each system then has its own stock line at its own place. Replacing Vela's body list, rather than appending to it, keeps the case independent of what the small world puts there.

Each label is checked in both views at the place where it would stand through the camera in use. In Home the test wants "to Vela" and "500o 300g 0c", and wants neither "to Home" nor "700o 100g 0c" at Vela's points. In Vela it is the reverse. I use a distance of 250 because planet labels disappear at 260. It also keeps both wormhole points in front of the camera, since a point 150 units from the centre cannot lie behind a camera that far out. The projection is asserted before it is dereferenced all the same.

The rubber band is the one overlay that should not care about the system. It comes from the drag start and the mouse position, so the right check is that it shows in both. I reuse the last drag of the existing table, from (500, 400) to (480, 430), which is well past the six-pixel threshold. The loop ends on Home, so the following check, that no drag means no band, runs in the same view as before.

I considered adding the second system to the rasterised picture test too. It would repeat the same statements through a slower path, and the vertex checks are more exact. I also leave out a hovered unit in a system out of view. Hover probably follows the mouse and is refreshed each frame, so that state may never arise in play, and a check would pin behaviour nobody depends on.

Nothing outside the tests has to change, provided the overlays already filter by `viewed_system`. That is probably so, since a view switch would look visibly broken otherwise. No existing expectation is relaxed: the shape table keeps its numbers and gains a second pass. The comment at the top should also say that markers, bars and labels belong to the system in view, because that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // The world overlays: when markers and planet labels show, marker shapes, wormhole labels, which
-// units carry which bars in which colour, and the selection rubber band.
+// units carry which bars in which colour, and the selection rubber band. Markers, bars, rings and
+// labels belong to the star system in view; the band shows in any.
 #include <gtest/gtest.h>
 
 #include "hud_fixtures.h"
@@ -25,12 +26,15 @@
   return r;
 }
 
+// The two star systems of the play session, which starts with Home in view.
+constexpr std::uint16_t kHome = 0, kVela = 1;
+
 // Drones belong to one faction alone.
 EntityId put_any(Session& s, std::uint8_t category, std::uint8_t owner, std::int64_t x,
-                 std::int64_t y) {
+                 std::int64_t y, std::uint16_t system = kHome) {
   for (const UnitDef& d : test::game_defs()->units) {
     if (d.category == category) {
-      return s.world.spawn(d.id, owner, 0, test::metres(x), test::metres(y));
+      return s.world.spawn(d.id, owner, system, test::metres(x), test::metres(y));
     }
   }
   ADD_FAILURE() << "no definition of category " << int{category};
@@ -42,8 +46,13 @@
 
 class OverlaysTest : public testing::Test {
  protected:
+  // Puts the system on the screen under a fresh camera, like the one Home starts with.
+  void view(std::uint16_t system) {
+    s.viewed_system = system;
+    s.cameras[system] = Camera{};
+  }
   void draw(float distance) {
-    s.cameras[0].distance = distance;
+    s.cameras[s.viewed_system].distance = distance;
     ui.vertices.clear();
     hud::draw_world_overlays(s, play_ui, ctx, ui, layout, 1920, 1080, 1.0f);
   }
@@ -94,14 +103,17 @@
       {kDroneCat, 10.0f * kWing, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.category));
-    s = test::play_session();
-    const EntityId id = put_any(s, c.category, 1, 0, 0);
-    test::settle(s);
-    draw(400);
-    const glm::vec2 p = test::screen_of(s, id);
-    EXPECT_NEAR(reach_of(ui, marker_fill(1, 1), p), c.reach, 1e-3f);
-    EXPECT_EQ(vertices_of(ui, {0, 0, 0, 0.5f}), c.inner);
+    for (const std::uint16_t system : {kHome, kVela}) {
+      SCOPED_TRACE(testing::Message() << "category " << int{c.category} << ", system " << system);
+      s = test::play_session();
+      view(system);
+      const EntityId id = put_any(s, c.category, 1, 0, 0, system);
+      test::settle(s);
+      draw(400);
+      const glm::vec2 p = test::screen_of(s, id);
+      EXPECT_NEAR(reach_of(ui, marker_fill(1, 1), p), c.reach, 1e-3f);
+      EXPECT_EQ(vertices_of(ui, {0, 0, 0, 0.5f}), c.inner);
+    }
   }
   // A chevron's tip points along the heading: facing +x (render x) from a camera looking along
   // -x... the yaw of 90 degrees puts render +x to the screen's right.
@@ -130,6 +142,55 @@
                               p.y - 2.92f));
   EXPECT_NEAR(reach_of(ui, palette::faded(palette::kAccent, 0.5f), p), 12.75f, 0.01f);
   EXPECT_FALSE(test::colour_in(ui, marker_fill(1, 0.5f), 0, 0, 1920, 1080));
+}
+
+// Two ships stand at the same point of different systems, so only their owners' tones tell them
+// apart on the screen.
+TEST_F(OverlaysTest, MarkersBelongToTheSystemInView) {
+  struct Placed {
+    std::uint16_t system;
+    std::uint8_t owner;
+    EntityId id;
+  };
+  const Placed ships[] = {
+      {kHome, 0, test::put(s, kLightCat, 0, 0, 0, kHome)},
+      {kVela, 1, test::put(s, kLightCat, 1, 0, 0, kVela)},
+  };
+  test::settle(s);
+  for (const std::uint16_t system : {kHome, kVela, kHome}) {
+    SCOPED_TRACE(system);
+    view(system);
+    draw(400);
+    for (const Placed& ship : ships) {
+      const float reach = ship.system == system ? 5.5f * kWing : 0.0f;  // 0: no such vertex
+      const glm::vec2 p = test::screen_of(s, ship.id);
+      EXPECT_NEAR(reach_of(ui, marker_fill(ship.owner, 1), p), reach, 1e-3f);
+    }
+  }
+}
+
+// The selected hub stands in one system, a damaged one at the same point of the other.
+TEST_F(OverlaysTest, BarsAndRingBelongToTheSystemInView) {
+  const EntityId chosen = test::put(s, kHubCat, 0, 0, 0, kHome);
+  const EntityId damaged = test::put(s, kHubCat, 0, 0, 0, kVela);
+  Entity& e = *s.world.entity_mut(damaged);
+  e.hull = Fixed::from_raw(s.world.def_of(e).hull.raw / 4);
+  test::settle(s);
+  s.selection = {chosen};
+  struct Case {
+    std::uint16_t system;
+    float ring;  // its reach; 0: no ring
+    Rgba shown, hidden;
+  };
+  for (const Case& c : {Case{kHome, 12.75f, kGreen, kRed}, Case{kVela, 0, kRed, kGreen}}) {
+    SCOPED_TRACE(c.system);
+    view(c.system);
+    draw(235);
+    const glm::vec2 p = test::screen_of(s, chosen);
+    EXPECT_NEAR(reach_of(ui, palette::faded(palette::kAccent, 0.5f), p), c.ring, 0.01f);
+    EXPECT_GT(vertices_of(ui, c.shown), 0u);
+    EXPECT_EQ(vertices_of(ui, c.hidden), 0u);
+  }
 }
 
 TEST_F(OverlaysTest, WormholeAndPlanetLabels) {
@@ -155,6 +216,48 @@
     EXPECT_EQ(test::centred_text_drawn(ui, planet->x, planet->y + 18, 11,
                                        {0.5f, 0.6f, 0.7f, 0.6f}, "500o 300g 0c"),
               c.planets);
+  }
+}
+
+// Each end of the wormhole names the system at the other end, and each planet is labelled in its
+// own system alone.
+TEST_F(OverlaysTest, LabelsBelongToTheSystemInView) {
+  s.fog_enabled = false;
+  s.refresh_fog();
+  // Vela's only planet: like Home's, but at another place and with another stock.
+  Body planet = s.world.map.systems[kHome].bodies[0];
+  planet.pos = Vec2::from_int(-4000, 0);
+  planet.ore = planet.ore_max = test::metres(700);
+  planet.gas = planet.gas_max = test::metres(100);
+  s.world.map.systems[kVela].bodies.assign(1, planet);
+  struct Case {
+    std::uint16_t system;
+    float lane_z, planet_x;  // render units
+    const char* lane;
+    const char* stock;
+  };
+  const Case cases[] = {
+      {kHome, 150, 80, "to Vela", "500o 300g 0c"},
+      {kVela, -150, -40, "to Home", "700o 100g 0c"},
+  };
+  for (const Case& viewed : cases) {
+    view(viewed.system);
+    draw(250);
+    const Camera& camera = s.cameras[viewed.system];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.lane << " with system " << viewed.system << " in view");
+      const bool shown = c.system == viewed.system;
+      const auto lane = session::project_to_screen(camera, {0, 12, c.lane_z}, 1920, 1080);
+      const auto below = session::project_to_screen(camera, {c.planet_x, -11, 0}, 1920, 1080);
+      ASSERT_TRUE(lane);
+      ASSERT_TRUE(below);
+      EXPECT_EQ(test::centred_text_drawn(ui, lane->x, lane->y - 10, 14,
+                                         {0.75f, 0.65f, 1.0f, 0.9f}, c.lane),
+                shown);
+      EXPECT_EQ(test::centred_text_drawn(ui, below->x, below->y + 18, 11,
+                                         {0.5f, 0.6f, 0.7f, 0.6f}, c.stock),
+                shown);
+    }
   }
 }
 
@@ -270,6 +373,13 @@
                                   std::min(400 + c.dy, 400.0f) + 0.01f));
     }
   }
+  // The band follows the mouse alone, so the last drag shows in either system.
+  for (const std::uint16_t system : {kVela, kHome}) {
+    SCOPED_TRACE(system);
+    view(system);
+    draw(120);
+    EXPECT_GT(vertices_of(ui, fill), 0u);
+  }
   input.drag_start.reset();
   draw(120);
   EXPECT_EQ(vertices_of(ui, fill), 0u);
